The broken-file click checks in the selection tests pass even if a click leaves the information panel as it was. They should fail when the previous file's details or name stay on screen after a click or an activation, because that would mislead the user.

The click loop sets `view.focused`, calls `ListClick()` and expects `panel.labels` to equal an empty `library::FileInfoLabels()`. Nothing fills the panel between clicks, so every click after the first starts with the empty labels that the previous check has just required. The first click probably starts that way too, because the activation selects a broken file. The labels check therefore cannot distinguish a click that empties the panel from one that never touches it. The file name and the selection are not checked after a click at all.

Suppose a failed read of the MP3 returned before updating the labels. Under the present lines the labels are still empty from the click before, so the check passes. If the panel first gets the defaults of `FakePanel`, which include "wav" and "44100", the same fault leaves those values in place and the check fails. I also take the caption of the clicked row before the click, and compare the selection and `panel.fileName` with it.

I could click a readable file before each broken one instead of resetting the panel. However, the loop would then no longer click the same broken file twice in a row, and repeating the message on consecutive clicks is part of what this test pins down. Assigning a fresh `FakePanel` keeps that sequence intact, and the library holds the panel by reference, so it still writes to the same object.

The activation after the loop has the same weakness, since it also begins with an empty panel. There a click on the readable `b.wav` fits well: the file is 16000 bytes of mono 16-bit audio at 8000 Hz, so the panel should show "8000", "Mono" and "00:01". The following activation must go back to `a broken.wav` and clear those values. The sink is emptied before the click on `b.wav`, so the final check for no messages covers that click as well as the activation and `Refresh()`. I make no panel check after `Refresh()`. The comment above the test should mention the panel too.

@@ -100,7 +100,8 @@
 // At start (the window's activation) a folder whose files cannot be read raises at most one
 // box, the listing's: the reader's message of a single broken file, or the number of them;
 // the panel says nothing of the first file it selects, and closing the box (itself an
-// activation) brings nothing back. Each click on a broken file then says why, every time.
+// activation) brings nothing back. Each click on a broken file then says why, every time,
+// and leaves nothing in the panel but that file's name.
 TEST(SelectionActivation, OneBoxAtStartAndEachFilesOwnWordsOnEveryClick)
 {
     struct Case {
@@ -162,14 +163,27 @@
         };
         for (const auto& click : clicks) {
             sink.clear();
+            panel = FakePanel(); // filled, so that labels left alone are noticed
             view.focused = click.focused;
+            const QString clicked = view.caption(click.focused);
             library.commands().ListClick();
             EXPECT_EQ(texts(), click.texts) << click.focused;
-            EXPECT_EQ(panel.labels, library::FileInfoLabels());
+            EXPECT_EQ(view.selectedCaption(), clicked);
+            EXPECT_EQ(panel.fileName, clicked);
+            EXPECT_EQ(panel.labels, library::FileInfoLabels()) << click.focused;
         }
-        // Re-lists and Refresh say nothing of files nobody touched.
+        // A readable file fills the panel without a word.
         sink.clear();
+        view.focused = mp3 - 1; // b.wav, the row before the MP3
+        library.commands().ListClick();
+        EXPECT_EQ(panel.fileName, "b.wav");
+        EXPECT_EQ(panel.labels, (library::FileInfoLabels{"wav", "8000", "Mono", "16", "", "00:01"}));
+        // Re-lists and Refresh say nothing of files nobody touched; the activation selects the
+        // first file again and empties what b.wav left in the panel.
         library.activate();
+        EXPECT_EQ(view.selectedCaption(), "a broken.wav");
+        EXPECT_EQ(panel.fileName, "a broken.wav");
+        EXPECT_EQ(panel.labels, library::FileInfoLabels());
         library.commands().Refresh();
         EXPECT_TRUE(sink.messages().isEmpty()) << texts().join('|').toStdString();
     }
